Several tests in SectionGateTest write their own passphrase check with its own counter, and each scripts the refusal and the acceptance differently. The locked-commands test also spells out its refused-then-accepted sequence twice. The second copy, for a handler put in place of the repair entry's own route, checks less: it does not look at the lock after either answer, nor at a further use once unlocked. The passphrase scripting should be uniform across these tests, and the replaced repair handler should be held to the same expectations as the other locked commands. No existing check may get weaker.

Three tests fill MainWindowSlots().VerifyPassphrase by hand. The test that loops over the editions uses a vector of answers indexed by a counter, the closed-database test uses a counter with a fixed false, and the locked-commands test uses a counter with a verified flag. All three want the same thing: a check whose answer the test decides and whose calls are counted. A reader has to work out three forms of it before reaching what each test is about.

The second duplication sits inside the locked-commands test. The loop over the entry and operation pairs locks the program, triggers with a refusal, triggers with an acceptance and triggers once more. After the loop, a handler for frmMDI.mnuDbRepair is installed and nearly the same sequence is written out again for mnuToolsDbUtilitiesRepairCompact. The copies have drifted. The loop checks AppLocked after the refusal and after the acceptance, and the later copy checks it after neither. The later copy also never triggers the entry a third time.

That drift matters more than the repeated lines. Suppose an accepted passphrase ran the replaced repair handler but left AppLocked set. With n questions asked beforehand, the present copy sees n + 1 after the refusal and n + 2 after the acceptance, finds frmMDI.mnuDbRepair in ran, and passes. With the loop's expectations, the check that AppLocked is false fails at once, and the third trigger asks again.

For the passphrase itself I put the state in the fixture: a verified flag, an asked counter and a ScriptPassphrase method that resets both and installs the counting check. The names are the ones the tests already use for their locals, so the existing comparisons against asked keep their wording and their meaning. The local declarations have to go at the same time, because a leftover local asked would hide the member and stay at 0 whatever the program does.

Holding the state in the fixture also settles a lifetime question. Today each handler captures locals by reference, and in the edition loop those locals end with every pass, while the slot still holds the handler when the next pass calls LoadOpen. The fixture's TearDown destroys the window before it puts a fresh slot table back, so a handler that captures this only refers to members that are still alive. I see no sign that the present handlers are called too late, so this is a benefit and not the reason for the work.

The edition test needs some care, because its vector does a second job. answers.at throws on a third question, so a surplus question stops the test there. With the flag, a third question is answered with true and asked becomes 3. The test expects 2 right after the section button is triggered, so a surplus question in that step fails the comparison. The comment that explains at() becomes false, so I replace it with one that names the count as the safeguard.

In the same test the acceptance becomes an explicit verified = true just before window->SectionButton(17)->trigger(). The comment above that line already says that the passphrase is accepted this time, so the script now changes where the text says it does. ScriptPassphrase runs after LoadOpen in each pass, exactly where the old handler is set, so both editions start from a refusal and a count of 0.

The closed-database test becomes a single call. ScriptPassphrase starts with verified false, which matches the fixed false in today's handler, and the comment there, that the check would refuse if it were called, remains true. I considered a parameter for the first answer, but every user of the script begins with a refusal, so a parameter would only invite a variant that no test needs.

For the repeated sequence I choose a local lambda, expectAsksFirst, over a fixture method. It needs the ran list, which belongs to this one test and which the recording handlers write to. Simply adding a seventh pair to the entries table does not work, because the replaced handler must be installed only after the ordinary repair route has been checked. Otherwise the mnuDbRepair pair would record the wrong name.

The lambda calls ScriptPassphrase itself, so each entry starts counting at 0 and the before variable disappears. Today the first pair starts with before equal to 0 and expects 1 and then 2, while the second starts with before equal to 2 and expects 3 and then 4. With the reset, both expect 1 after the refusal and 2 after the acceptance. A failure message then shows the number of questions for that entry directly, without subtracting the questions of the earlier entries.

I also compare asked with 2 right after the accepted trigger, as well as after the third one. The repair copy makes that comparison today at that point, while the loop makes it only at the end. Keeping both places means that neither sequence loses a check. It also separates two faults: an acceptance that asks twice fails at the first comparison, and a question asked while unlocked fails only at the second.

What the tests pin down for the program does not change otherwise. The header of frmMDI says that a locked program runs Find, Backup, Restore, Repair and Preferences only after the passphrase was given again, and that this unlocks it. The added expectations for the replaced repair handler follow from that sentence, since the guard is described by the operation and not by who handles it. The closing part of the test, where VerifyPassphrase is set to nullptr, still follows the last scripted check and overrides it, so it behaves as it does now.

@@ -54,7 +54,21 @@
 
     QString Shown() const { return ShownSection(); }
 
+    // Puts a passphrase check in place that answers with verified and counts its calls in asked.
+    // Every call of this starts over with a refusal and a count of zero.
+    void ScriptPassphrase()
+    {
+        verified = false;
+        asked = 0;
+        MainWindowSlots().VerifyPassphrase = [this] {
+            ++asked;
+            return verified;
+        };
+    }
+
     kvtest::ScriptedQtShell shell;
+    bool verified = false; // the scripted passphrase check's answer
+    int asked = 0;         // how often it was asked
 };
 
 TEST_F(SectionGateTest, PinOnceAsksUntilAcceptedThenNotAgain)
@@ -185,11 +199,9 @@
     for (const char* edition : {"17", "0"}) {
         SCOPED_TRACE(edition);
         LoadOpen(QLatin1String(edition));
-        // The first check is refused and the second accepted. at() throws on a third call, so a
-        // surplus question cannot pass unnoticed.
-        std::vector<bool> answers = {false, true};
-        int asked = 0;
-        MainWindowSlots().VerifyPassphrase = [&] { return answers.at(asked++); };
+        // The first check is refused and the second accepted. The count is compared after each
+        // attempt and again at the end, so a surplus question cannot pass unnoticed.
+        ScriptPassphrase();
         ShellState().AppLocked = true;
         // Set so that the test can see the unlock clear it; the refused attempt must leave the
         // program locked.
@@ -208,6 +220,7 @@
         // The section button goes through the same check as the View menu. This time the
         // passphrase is accepted, so the lock and the idle flag are cleared, Find comes back on
         // and the section opens.
+        verified = true;
         window->SectionButton(17)->trigger();
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(Shown(), QStringLiteral("section17"));
@@ -231,11 +244,7 @@
 {
     LoadOpen(QStringLiteral("17"));
     SelectSection(17);
-    int asked = 0;
-    MainWindowSlots().VerifyPassphrase = [&] {
-        ++asked;
-        return false;
-    };
+    ScriptPassphrase();
     // Going to the start screen as part of a close is not a user's section choice: it must work
     // while locked, ask nothing, and leave the lock on. The check would refuse if it were called.
     ShellState().AppLocked = true;
@@ -291,12 +300,6 @@
     for (const char* operation : {"frmFind", "DbBackup", "DbRestore", "mnuDbRepair", "frmOptions"})
         MainWindowSlots().Operations[QLatin1String(operation)] =
             [&ran, operation](const QVariant&) { ran << QLatin1String(operation); };
-    bool verified = false;
-    int asked = 0;
-    MainWindowSlots().VerifyPassphrase = [&] {
-        ++asked;
-        return verified;
-    };
     // Each pair is a menu or toolbar entry and the operation it must reach. Find has two entries,
     // and both lead to the same operation.
     const std::pair<const char*, const char*> entries[] = {
@@ -307,42 +310,35 @@
         {"mnuToolsDbUtilitiesRepairCompact", "mnuDbRepair"},
         {"mnuToolsPreferences", "frmOptions"},
     };
-    for (const auto& [entry, operation] : entries) {
+    // Locks the program and triggers the entry three times: a refused passphrase runs nothing and
+    // leaves the lock on, an accepted one runs the operation and unlocks, and the third trigger
+    // asks nothing more.
+    const auto expectAsksFirst = [&](const char* entry, const char* operation) {
         SCOPED_TRACE(entry);
         ran.clear();
         ShellState().AppLocked = true;
-        verified = false;
-        // The count runs on across all entries, so each pass compares with its own start: one
-        // question refused, one accepted, and none at the third trigger, which makes before + 2.
-        const int before = asked;
+        ScriptPassphrase();
         Control(QLatin1String(entry))->trigger();
-        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(ran.isEmpty());
         EXPECT_TRUE(ShellState().AppLocked);
 
         verified = true;
         Control(QLatin1String(entry))->trigger();
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(ran, QStringList({QLatin1String(operation)}));
         EXPECT_FALSE(ShellState().AppLocked);
         // Unlocked, nothing is asked.
         Control(QLatin1String(entry))->trigger();
-        EXPECT_EQ(asked, before + 2);
-    }
+        EXPECT_EQ(asked, 2);
+    };
+    for (const auto& [entry, operation] : entries)
+        expectAsksFirst(entry, operation);
     // A handler put in place of the repair entry's own route is guarded all the same.
     MainWindowSlots().Operations[QStringLiteral("frmMDI.mnuDbRepair")] = [&ran](const QVariant&) {
         ran << QStringLiteral("frmMDI.mnuDbRepair");
     };
-    ShellState().AppLocked = true;
-    verified = false;
-    ran.clear();
-    const int before = asked;
-    Control("mnuToolsDbUtilitiesRepairCompact")->trigger();
-    EXPECT_EQ(asked, before + 1);
-    EXPECT_TRUE(ran.isEmpty());
-    verified = true;
-    Control("mnuToolsDbUtilitiesRepairCompact")->trigger();
-    EXPECT_EQ(ran, QStringList({QStringLiteral("frmMDI.mnuDbRepair")}));
-    EXPECT_EQ(asked, before + 2);
+    expectAsksFirst("mnuToolsDbUtilitiesRepairCompact", "frmMDI.mnuDbRepair");
 
     // Without a passphrase check a locked program runs none of them.
     MainWindowSlots().VerifyPassphrase = nullptr;
